Moving the manual clock forward by very large steps can overflow its nanosecond count, so its time jumps to a negative value. Time is supposed never to go back. The clock should instead stop at a distant latest time that still leaves room to add a delay.

ManualClock::advance(Duration) refuses a negative step and then adds the step to nanoseconds_ with fetch_add. That check covers one way for the time to go back, but not the other. The count is an int64_t, and an atomic addition wraps silently when the sum exceeds about 9.2e18. A caller that passes a valid positive step can therefore leave the clock far in the past, which breaks the promise that the error message itself states.

Suppose the clock stands at 9e18 ns and gets a step of 1e18 ns, which is kMaxSeconds in nanoseconds. Today the sum of 1e19 wraps to about -8.4e18. With a ceiling of 8e18 ns, the clock reaches 8e18 after eight such steps from 0 and stays there on the ninth. Likewise, Duration::max() on a clock at 1 ns wraps to the lowest int64_t today, and will give 8e18. I choose 8e18 because adding a delay of kMaxSeconds gives 9e18, which still fits, so a deadline computed at the ceiling does not overflow either.

I prefer stopping at the ceiling to refusing the step. A refused step would leave the clock where it was, and a test that waits for a far deadline would then see no movement at all. The cost is that times between 8e18 and 9.2e18 ns can no longer be reached. That is about 253 years from the clock's epoch, and the tests I know of move it by ordinary amounts such as 100 seconds.

The clock may be used from any thread, so a separate load and store could lose a step. A compare-exchange loop recomputes the room left whenever another thread has moved the clock. The room has to be compared with the step before adding, because a check on the sum would come after the overflow. A test should pin down that an ordinary step lands exactly, that a huge step stops at the ceiling, and that a further step leaves the time there.

@@ -18,6 +18,10 @@
 // In nanoseconds this is 1e18, while int64_t reaches about 9.2e18, which leaves room to add a
 // delay to a current time.
 constexpr double kMaxSeconds = 1e9;
+
+// The latest time a ManualClock reaches, about 253 years after its epoch. A delay of kMaxSeconds
+// added to it gives 9e18, which int64_t still holds.
+constexpr int64_t kMaxManualNanoseconds = 8'000'000'000'000'000'000;
 }
 
 Clock::Duration Clock::fromSeconds(double seconds) {
@@ -38,7 +42,16 @@
 
 void ManualClock::advance(Duration step) {
     FAIL_IF(step.count() < 0, , "a manual clock cannot go back (%lld ns)", (long long)step.count());
-    nanoseconds_.fetch_add(step.count(), std::memory_order_acq_rel);
+    // The step is cut to the room left before it is added, since a sum past the range of int64_t
+    // would wrap to a negative time. If another thread moves the clock in between, the exchange
+    // fails, loads the new time into current, and the room is worked out again.
+    int64_t current = nanoseconds_.load(std::memory_order_acquire);
+    int64_t next = current;
+    do {
+        const int64_t room = kMaxManualNanoseconds - current;
+        next = current + std::min<int64_t>(step.count(), room);
+    } while (!nanoseconds_.compare_exchange_weak(current, next, std::memory_order_acq_rel,
+                                                 std::memory_order_acquire));
 }
 
 LoopClock::LoopClock(std::shared_ptr<const Clock> wall) : wall_(std::move(wall)) {
